On the mains transformer page, a screen reader announces the mains voltage field by its heading. The primary wire, primary turns, core section and power results are announced only as bare text such as "#####" or a number, so a listener cannot tell which is which. Each of these four results should also tell assistive technology which group and heading it stands under, in the same words the page shows. The group matters because the secondary windings use the same wire and turns headings. Visible texts, layout and calculated values must stay as they are.

The constructor creates four result labels, CtlPrimaryWire, CtlPrimaryTurns, CtlCoreSection and CtlPower, each with NoValueText() and a position. None of them is told what it means. The mains field, a few lines further down, gets a buddy and an accessible name taken from CtlVoltageHeading. So the input is identified for assistive technology and the results computed from it are not.

The cause is that the link between a result and its heading exists only as geometry. The primary turns label sits below the caption with id 1042, and the power label sits inside the group with id 1031. A sighted user reads that from the layout. A QLabel without further information exposes just its own text, so the listener hears "#####" or a number.

The obvious approach is to copy the mains field and call setAccessibleName with the heading. That is wrong for a label. A line edit exposes its name and its value separately, but the accessible name of a QLabel is by default its text. Setting a fixed name would replace the number with the heading, and the result itself would no longer be announced. The accessible description is the right slot: the name remains the live text, and the description adds what the text is about.

The description also has a practical advantage: it does not depend on the inputs. It can be set once when the label is created, whereas a name composed of heading and value would have to be rebuilt on each run of CalculateMains. That would add a second string to keep in step with each result, for no gain.

The heading alone is not enough for the primary winding. The captions 1041 and 1034 carry the same text, "Диаметр/ сечение мм/кв.мм", and 1042 and 1035 both read "Количество витков, шт". Hearing only the heading would leave open whether the primary or a secondary winding is meant. I therefore put the group title first, which gives "Первичная обмотка: Количество витков, шт". Core section and power get "Общие данные" in front of their own group titles, so all four follow one pattern.

The descriptions must match what the page shows, so I do not want a second copy of those strings. The shared titles and headings become QStringView constants, and the AddGroup and AddLabel calls take their text from them. A later rewording of a heading then reaches the description too. The strings are the same character for character, including the space after the slash in the wire heading, so the visible captions do not change.

The present code also has a weak point that I would make worse by adding four more separate statements. Its comment warns that a changed id must be changed in CalculateMains too, because both functions list the result labels. I would rather have one table, kResultLabels, that gives for each result its id, position, group, heading and the MainsResult member it shows. The constructor creates and describes the labels from that table, and CalculateMains writes them from the same table. The warning then loses its reason and goes away. A pointer to member is enough here because all four values are std::string members of MainsResult. The table can stay local to this source file, so the class declaration does not change.

Take the primary turns label as an example. When it is created today, its text is "#####" and its accessible description is empty. With the table, its text is still "#####" and its description is "Первичная обмотка: Количество витков, шт". If a calculation then returns "1100" in primaryTurns, the label shows "1100" in both versions, and the description stays as it was set. For the power label, the description changes from empty to "Общие данные: Потребляемая мощность, Вт", and the text is still r.power.

The order of writing in CalculateMains shifts slightly. Today the primary wire is written after ShowWindings, and with a single loop it is written before it. Each SetLabelText call concerns one label and one string that is already computed, so the final texts do not depend on this order. The order that does matter is that EnforcePowerLimit comes after the labels are written, because it reads the power label back. It still runs after the loop and after ShowWindings. In the constructor, the table keeps the present creation order of wire, turns, core section and power, with the same rectangles and alignment.

The twelve winding rows are a separate matter. ShowWindings fills them and AddWindingRows creates them in TransPage, which the pulse page shares, so any description of their labels probably belongs there. I leave those calls alone and limit this work to the four results that this page creates itself.

A test should construct the page and compare accessibleDescription() of the four labels with the exact group and heading strings. It should also check that accessibleName() of these labels is still empty, since a fixed name would hide the value. After a change of the mains voltage and a winding, the four label texts should equal the matching members returned by CalculateMainsValues, which would catch a table row that points at the wrong member. The descriptions should be the same before and after that change.

@@ -2,12 +2,42 @@
  * Builds the mains transformer page and keeps its results in step with its input fields. The
  * constructor creates the controls under numeric ids, and OnInitDialog attaches one shared handler
  * to the voltage and winding fields. That handler, CalculateMains, reads the inputs again on each
- * run and writes the results to labels found by the same ids.
+ * run and writes the results to labels found by the same ids. The results outside the winding rows
+ * are listed in kResultLabels, which both the constructor and CalculateMains go through.
  */
 #include "pages/CTransMains.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// Titles and headings shown on the page that also describe the results standing under them.
+constexpr QStringView kPrimaryGroup = u"Первичная обмотка";
+constexpr QStringView kCommonGroup = u"Общие данные";
+constexpr QStringView kCoreHeading = u"Сечение сердечника, кв см";
+constexpr QStringView kPowerHeading = u"Потребляемая мощность, Вт";
+constexpr QStringView kWireHeading = u"Диаметр/ сечение мм/кв.мм";
+constexpr QStringView kTurnsHeading = u"Количество витков, шт";
+
+// One result outside the winding rows.
+struct ResultLabel {
+    int id;
+    QRect dlu; // position in dialog units
+    QStringView group;
+    QStringView heading;
+    std::string MainsResult::*value; // what the label shows
+};
+
+constexpr ResultLabel kResultLabels[] = {
+    {CtlPrimaryWire, QRect(54, 43, 44, 8), kPrimaryGroup, kWireHeading, &MainsResult::primaryWire},
+    {CtlPrimaryTurns, QRect(104, 43, 34, 8), kPrimaryGroup, kTurnsHeading, &MainsResult::primaryTurns},
+    {CtlCoreSection, QRect(39, 131, 66, 8), kCommonGroup, kCoreHeading, &MainsResult::coreSection},
+    {CtlPower, QRect(39, 179, 66, 8), kCommonGroup, kPowerHeading, &MainsResult::power},
+};
+
+} // namespace
 
 const QString& CTransMains::HelpText()
 {
@@ -26,32 +56,33 @@
 
 CTransMains::CTransMains(QWidget* parent) : TransPage(134, QColor(0, 80, 0), parent)
 {
-    AddGroup(1028, QStringLiteral("Первичная обмотка"), QRect(2, 3, 143, 208));
+    AddGroup(1028, kPrimaryGroup.toString(), QRect(2, 3, 143, 208));
     AddGroup(1029, QStringLiteral("Вторичные обмотки"), QRect(148, 3, 194, 208));
-    AddGroup(-1, QStringLiteral("Общие данные"), QRect(5, 102, 137, 107));
-    AddGroup(1032, QStringLiteral("Сечение сердечника, кв см"), QRect(9, 114, 130, 37));
-    AddGroup(1031, QStringLiteral("Потребляемая мощность, Вт"), QRect(9, 154, 130, 51));
+    AddGroup(-1, kCommonGroup.toString(), QRect(5, 102, 137, 107));
+    AddGroup(1032, kCoreHeading.toString(), QRect(9, 114, 130, 37));
+    AddGroup(1031, kPowerHeading.toString(), QRect(9, 154, 130, 51));
     AddGroup(-1, QStringLiteral("КПД трансформатора"), QRect(344, 3, 98, 31));
     AddGroup(1030, QStringLiteral("Помощь"), QRect(344, 37, 99, 174));
 
     const auto centre = Qt::AlignHCenter;
     AddLabel(CtlVoltageHeading, QStringLiteral("Напряжение, сети В"), QRect(10, 14, 47, 17), centre);
-    AddLabel(1041, QStringLiteral("Диаметр/ сечение мм/кв.мм"), QRect(58, 14, 40, 25), centre);
-    AddLabel(1042, QStringLiteral("Количество витков, шт"), QRect(99, 14, 43, 16), centre);
+    AddLabel(1041, kWireHeading.toString(), QRect(58, 14, 40, 25), centre);
+    AddLabel(1042, kTurnsHeading.toString(), QRect(99, 14, 43, 16), centre);
     AddLabel(1037, QStringLiteral("Напряжение, В"), QRect(152, 14, 45, 16), centre);
     AddLabel(1038, QStringLiteral("Сила тока, А"), QRect(210, 14, 37, 14), centre);
-    AddLabel(1034, QStringLiteral("Диаметр/ сечение мм/кв.мм"), QRect(253, 14, 40, 25), centre);
-    AddLabel(1035, QStringLiteral("Количество витков, шт"), QRect(295, 14, 43, 16), centre);
+    AddLabel(1034, kWireHeading.toString(), QRect(253, 14, 40, 25), centre);
+    AddLabel(1035, kTurnsHeading.toString(), QRect(295, 14, 43, 16), centre);
     // A fixed caption: it has no id of its own, and CalculateMains does not update it.
     AddLabel(-1, QStringLiteral("КПД 0.85"), QRect(377, 17, 31, 8), centre);
 
     QLineEdit* mains = AddEdit(CtlVoltage, QRect(12, 41, 35, 12), Input::Voltage);
-    // The result labels start with the no-value text, and CalculateMains later overwrites them by
-    // id. A changed id must be changed there too.
-    AddLabel(CtlPrimaryWire, NoValueText(), QRect(54, 43, 44, 8), centre);
-    AddLabel(CtlPrimaryTurns, NoValueText(), QRect(104, 43, 34, 8), centre);
-    AddLabel(CtlCoreSection, NoValueText(), QRect(39, 131, 66, 8), centre);
-    AddLabel(CtlPower, NoValueText(), QRect(39, 179, 66, 8), centre);
+    // The result labels start with the no-value text, and CalculateMains later overwrites it. The
+    // group and heading go into the accessible description, because an accessible name would
+    // replace the label's text, the result itself, for a screen reader.
+    for (const ResultLabel& result : kResultLabels) {
+        QLabel* label = AddLabel(result.id, NoValueText(), result.dlu, centre);
+        label->setAccessibleDescription(QStringLiteral("%1: %2").arg(result.group, result.heading));
+    }
     AddLabel(CtlMainsHelp, QStringLiteral("Описание работы с программой"), QRect(345, 47, 96, 162), Qt::AlignLeft);
     Label(CtlVoltageHeading)->setBuddy(mains);
     mains->setAccessibleName(Label(CtlVoltageHeading)->text());
@@ -87,11 +118,10 @@
 void CTransMains::CalculateMains()
 {
     const MainsResult r = CalculateMainsValues(Field(CtlVoltage)->text().toStdString(), ReadWindingInputs());
-    SetLabelText(Label(CtlPower), r.power);
-    SetLabelText(Label(CtlCoreSection), r.coreSection);
-    SetLabelText(Label(CtlPrimaryTurns), r.primaryTurns);
+    for (const ResultLabel& result : kResultLabels) {
+        SetLabelText(Label(result.id), r.*result.value);
+    }
     ShowWindings(r.rows);
-    SetLabelText(Label(CtlPrimaryWire), r.primaryWire);
     // Comes after the labels are written, so the new results are already in place when the limit
     // is checked.
     EnforcePowerLimit(kMainsPowerLimit, QStringLiteral("Расчет ведется до мощности 10 кВт"));
